In the gross-income window, reloading the distribution lines loses the user's place. After adding a line, the selection stays on the old line. After deleting a line, or giving one another jurisdiction, it jumps to the first row, so the next Enter or Delete is aimed at a line the user did not choose. The list also loses the keyboard focus when it is reloaded. The added or changed line should end up selected, a deleted line should give way to its neighbour, and a list that had the focus should keep it.

CargarDIB is where the list of distribution lines is rebuilt. It hides lstConceptos, remembers the jurisdiction of the selected line, empties the model, reads the lines again and fills the model. At the end it looks for the remembered jurisdiction and selects its row. The variable row starts at 0, so when the jurisdiction is not found the first line is selected. That is right for the first loading, and wrong for most reloads that follow something the user did.

Three actions lead to a reload, and only one of their common results is handled well. Changing just the share of a line keeps its jurisdiction, so the line is found again and stays selected. An added line is ignored, because the old selection still exists and wins. A line that was deleted, or that now carries another jurisdiction, is not found, and the selection falls to row 0.

Take the lines 901, 902 and 904 with 902 selected. If 902 is deleted, the present loop compares 901 and 904 with "902", finds nothing, leaves row at 0 and selects 901. If 903 is added instead, the reload gives 901, 902, 903 and 904, and 902 stays selected although the user has just typed 903. If 902 becomes 905, the list is 901, 904, 905, and again 901 is selected.

This matters because the keys work on the selected line: Enter changes it and Delete removes it. Someone who deletes several lines in a row lands on the first line after each one, and has to walk back down before going on. Someone who wants to check the line just entered has to look for it first.

There is a second loss in the same routine. Qt moves the focus to another widget when the widget that has it is hidden, and showing the widget again does not bring the focus back. CargarDIB hides the list on each reload, so a user working in it is left in some other control afterwards. A well-chosen selection is of little use if the next key press goes elsewhere, so I treat both as one problem.

For a line that is gone, I choose the neighbour from the former order. CargarDIB records the listed jurisdictions and the selected row before it empties the model. rowToSelect then starts at the selected row and goes down the former list until it meets a jurisdiction that is still listed, and if there is none it goes up. In the example without 902 it tries 902, then 904, and returns row 1, which is 904. If 904 itself was selected and deleted, it goes up and returns 902.

Simply reusing the old row number, limited to the last row, would give the same answer in those cases. It goes wrong when another workstation has added or removed lines above the selection in the meantime, because the same number then points at an unrelated line. Comparing jurisdictions costs a few string comparisons on a short list and does not depend on that.

An added line is harder, because showJurisdictionLine only answers whether a save changed a row, not which jurisdiction was stored. Changing that answer would reach into other files. The information can be had here, though: the jurisdictions listed before the editor opens can be compared with those listed after the reload, and the one that is new is the line just saved. onlyNewRow makes that comparison, and selectNewLine selects the result.

If several jurisdictions are new, another workstation has stored lines too, and nothing here tells them apart. onlyNewRow then returns -1 and the selection made by CargarDIB stands. I prefer that to guessing, since a wrong guess would put the user on a stranger's line. The same rule covers an insertion after a failed reading: the former list is empty, so every line counts as new, and with two or more of them the first one stays selected.

I keep this search out of CargarDIB and leave it to lpNuevo and lpModificar, because only they know that the user saved a line. In lpNuevo it runs only when m_lineSaved is true, so leaving the editor without saving does not pull the selection towards a line someone else added. In lpModificar it runs only when the selection after the reload is no longer the jurisdiction that was opened. A change of share alone therefore stays on its line even if a foreign line appears at the same moment. With 902 turned into 905, CargarDIB first picks 904, and lpModificar then finds 905 as the only new jurisdiction and selects row 2.

Some present behaviour has to survive. With repeated jurisdictions the present loop ends on the last match, and lastIndexOf gives the same row. With no valid current index the row is -1, which qMax turns into 0, so the first line counts as selected, as it probably does in selectedJurisdiction. On the first loading the former list is empty, neither loop in rowToSelect runs, and the result is 0. An empty result still selects nothing, because the check on rowCount remains.

For the focus, CargarDIB asks the window's focusWidget before hiding the list and gives the focus back at the end if it was lstConceptos. I use the window's own focusWidget rather than the application's, because the window may not be active yet just after the line editor closes. If the user pressed Insert from another control, the list did not have the focus and does not receive it. After a failed reading the routine returns early with the list hidden, so the focus stays where Qt put it.

No public function changes its signature, and the two new steps work through free functions in the unnamed namespace, so the class declaration can stay as it is. The view is passed as a QAbstractItemView, which I include explicitly together with QStringList. The opening comment of the file should mention the new rule, since it summarises how the window behaves.

Tests should pin the selected jurisdiction after each action: deletion in the middle, deletion of the last row, an added line, a line moved to another jurisdiction, and a changed share. Two more are worth having: an insertion during which a second foreign line appears, which must leave the old selection, and a cancelled editor, which must do the same. For the focus, one test should reload with the list focused and one with the number box focused, and check that each keeps it.

@@ -3,12 +3,15 @@
  * reads the customer's columns (CargarDatos) and the distribution lines (CargarDIB). Key presses
  * lead to adding, changing or deleting a line through the line editor, or to saving and leaving.
  * m_loaded makes activate() do nothing until lpNuevo or leave clears it. The save is checked
- * against m_expected, the columns as last read.
+ * against m_expected, the columns as last read. A reload of the lines keeps the user's place in the
+ * list: the line just added or changed is selected, and a deleted one gives way to its neighbour.
  */
 #include "grossincome/grossincomewindow.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "controls/clcntrl.h"
 #include "core/customerrules.h"
@@ -40,6 +43,57 @@
     case TotalShade::Over: break;
     }
     return QStringLiteral("color: rgb(255, 0, 0);");
+}
+
+// The jurisdictions of the listed lines, row by row.
+QStringList listedJurisdictions(const DistributionModel &model)
+{
+    QStringList jurisdictions;
+    for (int row = 0; row < model.rowCount(); ++row)
+        jurisdictions.append(model.line(row).line.jurisdiction);
+    return jurisdictions;
+}
+
+// The row to select after a reload: the line selected before it, or when that one is gone the
+// nearest former line below it that is still listed, then the nearest above it; otherwise the
+// first row. A repeated jurisdiction gives its last line.
+int rowToSelect(const QStringList &before, int selectedRow, const QStringList &after)
+{
+    for (int k = selectedRow; k < before.size(); ++k) {
+        const int row = int(after.lastIndexOf(before.at(k)));
+        if (row >= 0)
+            return row;
+    }
+    for (int k = selectedRow - 1; k >= 0; --k) {
+        const int row = int(after.lastIndexOf(before.at(k)));
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+// The row of the only jurisdiction listed now and not before; -1 when there is none, or when there
+// are several and the user's own line cannot be told from another workstation's.
+int onlyNewRow(const QStringList &before, const QStringList &after)
+{
+    int found = -1;
+    for (int row = 0; row < after.size(); ++row) {
+        if (before.contains(after.at(row)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Selects the line the editor has just stored under a jurisdiction that was not listed before; the
+// selection stays as it is when that line cannot be told.
+void selectNewLine(QAbstractItemView *list, const DistributionModel &model, const QStringList &before)
+{
+    const int row = onlyNewRow(before, listedJurisdictions(model));
+    if (row >= 0)
+        list->setCurrentIndex(model.index(row, 0));
 }
 
 bool isEnter(int key)
@@ -121,9 +175,13 @@
 
 void FrmIngresosBrutos::CargarDIB()
 {
+    // The user's place, taken before the list is hidden and emptied. With no current index the
+    // first line counts as selected.
+    const bool listHadFocus = focusWidget() == ui->lstConceptos;
+    const int selectedRow = qMax(0, ui->lstConceptos->currentIndex().row());
+    const QStringList before = listedJurisdictions(*m_model);
     // The list stays hidden while it is filled, and after a failure until a loading completes.
     ui->lstConceptos->hide();
-    const QString selected = selectedJurisdiction();
     m_model->setLines({});
     try {
         const QList<DistributionLine> lines = m_store.loadLines(m_tag);
@@ -138,16 +196,13 @@
         return;
     }
     ui->lstConceptos->show();
-    // The line that was selected stays so; otherwise the first one is.
-    int row = 0;
-    // The loop does not stop at a match, so a repeated jurisdiction selects its last line; with no
-    // match, row stays 0.
-    for (int k = 0; k < m_model->rowCount(); ++k) {
-        if (m_model->line(k).line.jurisdiction == selected)
-            row = k;
-    }
-    if (m_model->rowCount() > 0)
+    if (m_model->rowCount() > 0) {
+        const int row = rowToSelect(before, selectedRow, listedJurisdictions(*m_model));
         ui->lstConceptos->setCurrentIndex(m_model->index(row, 0));
+    }
+    // Hiding the list moved its focus to another control; the user goes on in the list.
+    if (listHadFocus)
+        ui->lstConceptos->setFocus();
 }
 
 QString FrmIngresosBrutos::f_Provincia(const QString &p_Nro)
@@ -183,20 +238,32 @@
 {
     // Cleared so that the activate() below runs again and the list shows the new line.
     m_loaded = false;
+    const QStringList before = listedJurisdictions(*m_model);
     // The editor's answer decides in activate() whether CargarDatos reloads the customer's columns
     // or leaves the user's unsaved changes to them.
     m_lineSaved = showJurisdictionLine(m_store, m_tag, QString());
     activate();
+    // The editor does not tell which jurisdiction it stored, so the new line is found by comparing
+    // the lists.
+    if (m_lineSaved)
+        selectNewLine(ui->lstConceptos, *m_model, before);
 }
 
 void FrmIngresosBrutos::lpModificar()
 {
     if (!listHasLines())
         return;
+    const QString opened = selectedJurisdiction();
+    const QStringList before = listedJurisdictions(*m_model);
     // The list is reloaded only when the editor reports a changed row; Esc or a refused save
     // leaves it as it is.
-    if (showJurisdictionLine(m_store, m_tag, selectedJurisdiction()))
-        CargarDIB();
+    if (!showJurisdictionLine(m_store, m_tag, opened))
+        return;
+    CargarDIB();
+    // A line that kept its jurisdiction is selected already; one that was given another is looked
+    // for among the new ones.
+    if (selectedJurisdiction() != opened)
+        selectNewLine(ui->lstConceptos, *m_model, before);
 }
 
 void FrmIngresosBrutos::lpEliminar()
